Flood filling a large area of one colour makes the fill queue every pixel of the region individually. The list of waiting positions therefore grows with the area, even for a plain rectangle, and a fill on a big picture spends memory and time on bookkeeping that the shape does not need. Please make floodFill work on whole horizontal stretches of a region, so that the waiting list follows the number of stretches rather than the number of pixels. The pixels filled must stay the same, with and without diagonal, and getSameColorNeighbors must keep its results and their order.

At present floodFill keeps a Memc of VecI2 called pending. It pops one position, sets that pixel and asks ForUnvisitedNeighbors for the neighbours not yet marked, and each neighbour whose colour equals target goes into pending. Each pixel of the region therefore passes through the list once, as one VecI2. The comment beside pending already admits that a large region keeps many positions waiting. The cause is the unit of work: the walk knows only single pixels, although most filled regions consist of long horizontal stretches.

I want the unit to be a run, meaning the matching, unvisited pixels that lie side by side in one row. From a popped position the walk extends left and right as far as the colour matches, marks and visits that run, then scans the row above and the row below it. For each stretch of open pixels found there it queues only the leftmost one seen. The fill then needs one waiting position per touching stretch. Recursion over runs would be shorter to write, but the present code keeps its list on the heap on purpose, and a ragged region can still have many runs, so I keep a Memc.

A 3 by 3 picture of one colour, filled from (1, 1) without diagonal, shows the difference. The present lines queue the start, then its four neighbours. After (1, 2) is popped and adds (0, 2) and (2, 2), five positions wait at once, and nine pass through the list in total. With runs, the start gives the run from 0 to 2 in row 1, which queues (0, 0) and (0, 2). Each of those covers its whole row and finds nothing further, so at most two positions wait and three pass through in total. For a uniform rectangle the total becomes the number of rows instead of the number of pixels.

The diagonal flag needs care, because a run also touches stretches that meet it only at a corner. I widen the scan of the neighbouring rows by one column on both sides when diagonal is set. Take a 2 by 2 picture where only (0, 0) and (1, 1) share the target colour, filled from (0, 0). Without diagonal the scan of row 1 covers column 0 alone and finds a mismatch, so one pixel is filled. With diagonal it covers columns -1 to 1, rejects the first as outside the map and queues (1, 1), so two pixels are filled. The present lines give the same pixels in both cases.

The visit map stays necessary. If the fill colour equals the target colour, a filled pixel still matches, and only its mark stops the walk from returning to it. I check the mark before the colour, so the colour is compared only for pixels the fill has not written yet. Marking now happens when a run is visited, not when a position is queued. The same run can therefore be queued from two sides, and a popped position that is no longer open has to be skipped.

There is a price. Today a neighbour is marked before its colour is compared, so that comparison happens once per pixel. With runs, a pixel may be compared again from the rows above and below, though only a small fixed number of times. I accept that in exchange for the much shorter list. I leave getSameColorNeighbors on ForUnvisitedNeighbors, because its list is breadth-first and callers may depend on that order, which a walk by runs would change. The comment on RegionOffsets should say that those offsets set the order of that list.

Tests should compare the filled pixels with an expected picture for both values of diagonal. Useful shapes are a region that bends back above its starting row, one with a hole so that a run is reached from two sides, and two areas joined only at a corner. A fill with the colour already present should finish and leave the pixels as they are.

@@ -1,4 +1,5 @@
-// Regions of equal colour: the flood fill and the breadth-first list of a region.
+// Regions of equal colour: the flood fill, which walks a region in runs along the rows, and the
+// breadth-first list of a region, which walks it pixel by pixel.
 #include "image/ImageEdit.h"
 #include "image/VisitMap.h"
 #include "math/Vec2.h"
@@ -8,10 +9,39 @@
 namespace XN {
 namespace {
 // The neighbours along the row and column first, then the diagonal ones; walked from the last
-// one used to the first.
+// one used to the first, which sets the order of the breadth-first list.
 constexpr VecI2 RegionOffsets[8] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 Bool RegionColorEqual(const Color &a, const Color &b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Calls visit(p) once for every pixel p of the region around start, itself a matching pixel, and
+// marks it. A run is the unvisited matching pixels side by side in one row; it leads to the runs
+// of the rows above and below that share a column with it or, with diagonal, touch its corners.
+template <typename Match, typename Visit> void ForRegionRuns(VisitMap &map, const VecI2 &start, Bool diagonal, Match &&match, Visit &&visit) {
+  auto open = [&](Int x, Int y) { return map.inside(x, y) && !map.at(x, y) && match(VecI2(x, y)); };
+  Int reach = diagonal ? 1 : 0;
+  Memc<VecI2> pending;  // one position per run, on the heap: a ragged region keeps many waiting
+  pending.add(start);
+  while (pending.elms()) {
+    VecI2 p = pending.pop();
+    if (!open(p.x, p.y)) continue;  // its run was reached from another one already
+    Int first = p.x, last = p.x;
+    while (open(first - 1, p.y)) first--;
+    while (open(last + 1, p.y)) last++;
+    for (Int x = first; x <= last; x++) {
+      map.at(x, p.y) = 1;
+      visit(VecI2(x, p.y));
+    }
+    for (Int y = p.y - 1; y <= p.y + 1; y += 2) {
+      Bool in_run = false;
+      for (Int x = first - reach; x <= last + reach; x++) {
+        Bool is_open = open(x, y);
+        if (is_open && !in_run) pending.add(VecI2(x, y));
+        in_run = is_open;
+      }
+    }
+  }
+}
 
 // Calls visit(q) for every neighbour q of p inside the map that was not visited yet, marking it.
 template <typename Visit> void ForUnvisitedNeighbors(VisitMap &map, const VecI2 &p, Bool diagonal, Visit &&visit) {
@@ -28,17 +58,10 @@
   if (x < 0 || y < 0 || x >= size_.x || y >= size_.y) return *this;
   return EditInPlace(*this, true, [&] {
     VisitMap map(locked_size_);
-    Memc<VecI2> pending;  // on the heap: a large region keeps many positions waiting
-    map.at(x, y) = 1;
     Color target = this->color(x, y);
-    pending.add(VecI2(x, y));
-    while (pending.elms()) {
-      VecI2 p = pending.pop();
-      setColor(p.x, p.y, color);
-      ForUnvisitedNeighbors(map, p, diagonal, [&](const VecI2 &q) {
-        if (RegionColorEqual(this->color(q.x, q.y), target)) pending.add(q);
-      });
-    }
+    ForRegionRuns(
+        map, VecI2(x, y), diagonal, [&](const VecI2 &q) { return RegionColorEqual(this->color(q.x, q.y), target); },
+        [&](const VecI2 &q) { setColor(q.x, q.y, color); });
   });
 }
 
